"Save ALL PDF" can work through hundreds of lines, yet the pass itself never says how far it has come. If no line is skipped and the settings are written, it also ends without a word, so the user has to look in the project folder to learn that it finished.

Please show the progress as status text while the pass runs: how many lines are finished, out of how many, and which one was last. At the end, the status text should say how many PDFs were written, where they are, and how many lines were skipped. The existing messages should stay as they are.

ButtonSaveAllPDFClick gives RunAllLines a step that shows a line and then returns SaveLinePdf(false), and it keeps the result in LastAllLinesReport. The user hears of that result in two cases only: ShowError when settings.Finish fails, and ShowMessage with the summary when AnySkipped is true. A pass in which everything works therefore ends silently, and the step itself reports nothing while the pass runs. On a large survey the user can't tell a slow pass from a stuck one.

The runner already offers what the progress needs. RunAllLines takes an optional LineCaption, which is told after each line how many lines are finished, how many there are and the name of the line. The present call leaves that argument out. Interaction has a Status function for short texts that need no answer, and this controller already reaches the user through UserInteraction(). So both ends exist, and the work is to connect them and to word the texts.

I considered calling Status from inside the step, before c_.showLine. However, showing a line probably loads and draws it, and that work may set a status text of its own and cover mine at once. The runner's callback comes after the line is finished, so its text stands at least until the next line is shown. The price is that nothing would appear during the first line, so I call the same function once before the run with 0 finished lines and an empty name.

I also considered a message box at the end of every pass. That would force the user to dismiss a dialog after a pass that went well, and it would add a message where scripted interactions expect none today. A status text is enough for good news, while the warning remains for skipped lines. The runner also accepts a Progress object, but I pass nullptr there, which is its default, because the callback is sufficient.

The callback's return value matters, because false stops the run after that line. The pass has no way for the user to ask for a stop, so the callback always returns true and every line is still attempted. I don't want to offer cancelling here: it would mean handling user events in the middle of a pass that has changed the central line and the section count.

The closing text has to come after the view is restored. Showing the former line again goes through the same c_.showLine and could overwrite it. It also has to come before the two possible dialogs, since otherwise the last progress text would still be standing behind an open message. The place right after the final releaseUnshown() and before settings.Finish satisfies both. The PDFs are already written there, so the text is true even if saving the settings then fails.

For the counts I use the report instead of keeping my own. FilesWritten lists each path once, whereas LinesDone counts lines. The two differ when two lines have the same name, because the PDF is named after the line and the second then replaces the first. The closing text should not claim more PDFs than there are, so it counts files and adds the number of lines when that number is larger. If no file was written, it says so and names no folder, which also suits the case where no project folder is open.

Take a project of 300 lines in /surveys/north where all of them succeed. Under the present lines the user gets no text from the pass at any point. Under the new lines the status reads "Save ALL PDF: 0 of 300 lines" at the start and "Save ALL PDF: 12 of 300 lines, last L100.2" after the twelfth line, if that is its name. It ends with "Save ALL PDF: 300 PDFs written to /surveys/north".

Now take four lines, of which one can't be shown and two share a name. The step returns Skipped("the line could not be shown") for the first of these, and today the user sees only the summary warning. With the new lines the same warning still appears, and before it the status reads "Save ALL PDF: 2 PDFs for 3 lines written to /surveys/north, 1 line skipped". A single line gives "1 PDF" and "1 line", so the noun has to follow the count.

The caption "Save ALL PDF" now serves the status texts as well as the two dialogs, so I make it a constant beside configCaption, with the same wording. The comments that describe the pass should mention the status too. A test should record the Status calls of a scripted interaction and pin down the opening text, one progress text per line and the closing text. It should also check that a pass without skipped lines still raises no message, and that the two-lines-one-name case reports the smaller number of PDFs.

@@ -4,7 +4,7 @@
  * meet in the member ComposePrintPage, which sets the drawing units and shows the log, so their
  * handlers empty Log first. Option changes start a timer that redraws the preview. Saving all
  * lines makes them central one by one, writes a PDF for each that can be shown, then restores the
- * view.
+ * view; its progress and its result are told as status texts.
  */
 #include "app/printcontroller.h"
 
@@ -61,6 +61,8 @@
 // The review windows print the station this far into the central section.
 constexpr int reviewedColumn = 10;
 const char *const configCaption = "Print Configuration";
+// Heads the messages and the status texts of the pass over all lines.
+const char *const allPdfCaption = "Save ALL PDF";
 
 } // namespace
 
@@ -516,9 +518,48 @@
         ShowError("The PDF was not written. " + outcome.Reason, "Save to PDF");
 }
 
+namespace {
+
+// The count with its noun: "1 line", "12 lines".
+std::string Counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status text while the pass runs, such as "Save ALL PDF: 12 of 300 lines, last L100.2". last
+// is empty before the first line is finished.
+std::string AllPdfProgress(int done, int count, const std::string &last)
+{
+    std::string text = std::string(allPdfCaption) + ": " + std::to_string(done) + " of " +
+                       Counted(static_cast<size_t>(count), "line");
+    if (!last.empty())
+        text += ", last " + last;
+    return text;
+}
+
+// The status text once the pass has ended. Lines of the same name share one PDF, so the files are
+// counted, and the lines are named beside them where they are more.
+std::string AllPdfResult(const AllLinesReport &report, const std::string &folder)
+{
+    const size_t files = report.FilesWritten.size();
+    const size_t done = static_cast<size_t>(report.LinesDone);
+    std::string text = std::string(allPdfCaption) + ": ";
+    if (files == 0)
+        text += "no PDF written";
+    else
+        text += Counted(files, "PDF") + (done > files ? " for " + Counted(done, "line") : std::string()) +
+                " written to " + folder;
+    if (report.AnySkipped())
+        text += ", " + Counted(report.Skipped.size(), "line") + " skipped";
+    return text;
+}
+
+} // namespace
+
 // Prints the lines by making each the central one in turn. What the pass disturbs is noted first:
 // the central line, the review windows, which lines were loaded and the section count. It is put
-// back after the run, before the settings are written and skipped lines reported.
+// back after the run, before the settings are written and skipped lines reported. The status text
+// follows the pass line by line and gives its result at the end.
 void PrintController::ButtonSaveAllPDFClick()
 {
     const AEMData &data = host_.LineData();
@@ -552,7 +593,14 @@
     SettingsWriteBatch settings(c_.settingsFiles ? c_.settingsFiles() : std::vector<std::string>());
     // Narrows the view to one section and keeps the former count for the restoring call below.
     const int shownCount = c_.sectionCount ? c_.sectionCount(1) : 0;
-    LastAllLinesReport = RunAllLines(folder_, lines, options, [&](const LineJob &job) {
+    const LineCaption tellProgress = [](int done, int count, const std::string &line) {
+        UserInteraction().Status(AllPdfProgress(done, count, line));
+        // False would stop the run after this line.
+        return true;
+    };
+    // The runner tells of a line once it is finished; this stands while the first one is made.
+    tellProgress(0, static_cast<int>(lines.size()), std::string());
+    const LineStep savePdf = [&](const LineJob &job) {
         if (c_.showLine)
             c_.showLine(job.Index);
         // Freed after the new line is shown, not before: until then the previous line is still in
@@ -562,7 +610,8 @@
         if (host_.DisplayView().CentralLine() != job.Index)
             return LineOutcome::Skipped("the line could not be shown");
         return SaveLinePdf(false);
-    });
+    };
+    LastAllLinesReport = RunAllLines(folder_, lines, options, savePdf, nullptr, tellProgress);
     // The count goes back before the line, so the line is shown again with the former number of
     // sections.
     if (c_.sectionCount)
@@ -575,11 +624,14 @@
     // The last printed line leaves the view only when the former one is shown again, so it is
     // released here.
     releaseUnshown();
+    // After the restoring, which may set a status text of its own, and before the messages, so that
+    // no progress text stands behind them.
+    UserInteraction().Status(AllPdfResult(LastAllLinesReport, folder_));
     std::string settingsError;
     // Finished explicitly once the view is restored, so that the restoring is part of the batch
     // and a failed write can be reported.
     if (!settings.Finish(settingsError))
-        ShowError(settingsError, "Save ALL PDF");
+        ShowError(settingsError, allPdfCaption);
     if (LastAllLinesReport.AnySkipped())
-        ShowMessage(LastAllLinesReport.Summary(), "Save ALL PDF", MessageKind::Warning);
-}
+        ShowMessage(LastAllLinesReport.Summary(), allPdfCaption, MessageKind::Warning);
+}
